The name request tests run against a stand-in table that answers wrongly. A read gets back whatever was written last, whichever user it asks for, and the status always comes back as "pending" whatever the write contained. The signed-out checks run while the table answers every request with nothing, so they would pass even if a request were sent. Make the table keep one request per user and return what was written. Cover a later request replacing an earlier one, two users staying apart, and nothing being sent without a user.

The weakness is in the query handler that NameRequestFixture installs in backend.onQuery. An upsert copies q.body into the single Json member stored, and any other query builds a row from it. That second path looks at neither q.table nor q.filters, so the handler does not behave like a table whose rows belong to users. It behaves like one shared slot that every reader sees.

A concrete case shows the effect. User u-1 requests "Abc", so stored holds user_id "u-1" and requested_name "Abc". If u-2 then signs in and loads a request, the read probably carries a user_id filter with the value "u-2". The present handler ignores that filter and returns a row with requested_name "Abc". A correct program would look wrong in such a test, and in the existing single-user tests a read with the wrong user, or with no filter at all, still gets a row.

The status has a similar problem. The handler assigns the literal "pending" to row["status"] instead of taking the value from the stored body. If the write carried "rejected" by mistake, the read back would still say "pending", so any check on the returned status only confirms what the fixture itself wrote. With the value copied from the stored body, the same mistake reads back as "rejected" and the check on the returned request fails.

I make stored a std::map from user id to the written body. The upsert takes its key from the body's user_id, which matches how the program addresses this table, because a repeated request is meant to replace that user's earlier one. The read looks for an "eq" filter on user_id and finds the row under that filter's value. With u-1 stored and u-2 asking, the lookup finds nothing and the answer is Json(nullptr). When u-1 asks, the row carries "Abc" and the stored status.

I considered keeping the single Json and comparing its user_id with the filter. That would stop u-2 from seeing u-1's row, but a write by u-2 would still erase it, so a test could not go back to u-1 and find "Abc" again. A general in-memory table that evaluates every operator would go too far the other way. These tests need one table, one key and one operator, and a map expresses exactly that.

A read without a user_id filter needs a deliberate answer. Returning null would look like an ordinary empty result, and for a load that expects no request it would hide the mistake. I therefore return an error through fail and FakeBackend::error, so a test that asserts ok() stops there. A query on a table other than name_requests gets null, which is also what FakeBackend answers when no handler is set.

The signed-out part of RefusesWithTheScreenTexts has a gap of its own. Before it runs, the test swaps the handler for one that returns null to every query, and that handler stays in place after backend.user.reset(). If loadNameRequest sent a read without a user, it would get null and probably still report no request, so the "no user, no request" check cannot tell the two situations apart. I keep a copy of the fixture's handler, put it back after the lost read, and save "Abc" for u-1 before clearing the user.

With a real row in the table, I record backend.queries.size() just before the user is cleared and compare it after both signed-out calls. The refusal text and the empty result are still checked as before. The added count pins down that neither requestDisplayName nor loadNameRequest sends a query without a user. This should hold in the program, because the row it writes and the filter it reads with both need a user id.

Two new tests use the corrected table. In the first, u-1 requests "Abc" and then "Xyz_2". The second answer must name "Xyz_2", stored must contain a single entry, and a separate load must return "Xyz_2" with status "pending". In the second, u-1 requests "Abc", u-2 finds no request and then asks for "Xyz", and u-1 signs in again and still finds "Abc". Under the present handler, the first load by u-2 would already return "Abc".

I switch users with setUser in the second test, since that is an ordinary change of user and FakeBackend notifies its listeners for it. The signed-out part keeps the direct reset, whose comment says that listeners are not told. I look at the names and the status rather than the timestamps, because created_at is a fixed text in the fixture and checking it would say little about the program.

The rest follows from the new shape of the fixture. The comment at the top describes a one-row table that returns a pending row, which stops being true, so it has to describe one row per user and the written status. The file also needs algorithm for std::find_if, and map and string for the type of stored. No production code is involved, and the expectations that exist today all remain.

@@ -1,12 +1,17 @@
 /*
  * Covers the rules for a display name and the request that asks for one. The fixture's query
- * handler acts as a one-row table: an upsert is kept in stored, and a later read returns its name
- * as a pending row. requestDisplayName can therefore be followed from validation through the write
+ * handler acts as the name_requests table with one row per user: an upsert is kept in stored under
+ * its user, and a later read returns the name and status written for the user it filters on.
+ * requestDisplayName can therefore be followed from validation through the write
  * to the read back, and its refusals checked at each stage.
  */
 #include "community/display_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/virtual_clock.h"
 #include "tests/community/fake_backend.h"
@@ -41,15 +46,22 @@
   NameRequestFixture() {
     backend.user = community::AuthUser{"u-1", "x@test"};
     backend.onQuery = [this](const TableQuery& q) -> FakeBackend::R<Json> {
+      if (q.table != "name_requests") return Json(nullptr);
       if (q.verb == TableQuery::Verb::Upsert) {
-        stored = q.body;
+        stored[q.body.at("user_id").get<std::string>()] = q.body;
         return Json(nullptr);
       }
-      // Nothing has been written yet, so the read finds no row.
-      if (!stored.is_object()) return Json(nullptr);
+      // An error rather than no row, so that a read for nobody in particular fails its test.
+      const auto byUser = std::find_if(q.filters.begin(), q.filters.end(), [](const Filter& f) {
+        return f.column == "user_id" && f.op == "eq";
+      });
+      if (byUser == q.filters.end()) return fail(FakeBackend::error("read without a user"));
+      // Nothing has been written for this user yet, so the read finds no row.
+      const auto found = stored.find(byUser->value);
+      if (found == stored.end()) return Json(nullptr);
       Json row = Json::object();
-      row["requested_name"] = stored["requested_name"];
-      row["status"] = "pending";
+      row["requested_name"] = found->second.at("requested_name");
+      row["status"] = found->second.at("status");
       row["reject_reason"] = nullptr;
       row["created_at"] = "2026-12-15T10:00:00Z";
       row["reviewed_at"] = nullptr;
@@ -58,7 +70,8 @@
   }
   VirtualClock clock;
   FakeBackend backend;
-  Json stored;
+  // The written rows by user id.
+  std::map<std::string, Json> stored;
 };
 
 TEST_F(NameRequestFixture, StoresTheTrimmedNameAsPendingAndReadsItBack) {
@@ -75,17 +88,58 @@
   EXPECT_EQ(writes[1].filters.at(0), (Filter{"user_id", "eq", "u-1"}));
 }
 
+TEST_F(NameRequestFixture, ALaterRequestReplacesTheUsersEarlierOne) {
+  auto first = runToCompletion(clock, requestDisplayName(backend, "Abc"));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = runToCompletion(clock, requestDisplayName(backend, "Xyz_2"));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->requestedName, "Xyz_2");
+  EXPECT_EQ(stored.size(), 1U);
+
+  auto loaded = runToCompletion(clock, loadNameRequest(backend));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(loaded->value().requestedName, "Xyz_2");
+  EXPECT_EQ(loaded->value().status, "pending");
+}
+
+TEST_F(NameRequestFixture, KeepsTheRequestsOfTwoUsersApart) {
+  auto first = runToCompletion(clock, requestDisplayName(backend, "Abc"));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  backend.setUser(community::AuthUser{"u-2", "y@test"});
+  auto none = runToCompletion(clock, loadNameRequest(backend));
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value()) << "the stored request is another user's";
+  auto second = runToCompletion(clock, requestDisplayName(backend, "Xyz"));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->requestedName, "Xyz");
+
+  backend.setUser(community::AuthUser{"u-1", "x@test"});
+  auto own = runToCompletion(clock, loadNameRequest(backend));
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ(own->value().requestedName, "Abc");
+}
+
 TEST_F(NameRequestFixture, RefusesWithTheScreenTexts) {
   auto invalid = runToCompletion(clock, requestDisplayName(backend, "No!"));
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().message, "Letters, numbers, spaces and . _ - only.");
   EXPECT_TRUE(backend.queries.empty()) << "an invalid name sends nothing";
 
+  const auto table = backend.onQuery;
   // The write still succeeds, but the read back finds nothing, which must be reported as an error.
   backend.onQuery = [](const TableQuery&) -> FakeBackend::R<Json> { return Json(nullptr); };
   auto lost = runToCompletion(clock, requestDisplayName(backend, "Abc"));
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().message, "Request saved but didn't load back.");
+
+  // The table answers again and holds a request, so the signed-out calls do not meet an empty one.
+  backend.onQuery = table;
+  auto saved = runToCompletion(clock, requestDisplayName(backend, "Abc"));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  const auto sent = backend.queries.size();
 
   // Clears the user directly, without telling listeners as setUser() would.
   backend.user.reset();
@@ -95,6 +149,7 @@
   auto none = runToCompletion(clock, loadNameRequest(backend));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value()) << "no user, no request";
+  EXPECT_EQ(backend.queries.size(), sent) << "without a user nothing is sent";
 }
 
 }  // namespace
